The animal hunger tests check a search among piles for a grazer alone. An error that made the search ignore the diet of meat eaters, omnivores or livestock would therefore go unnoticed. Please cover which piles of vegetal, animal and fruit food each diet accepts, including the difference between wild and livestock herbivores. Also cover a hungry herbivore whose only pile is meat, which must end up lacking food with the pile untouched, and a hungry carnivore that goes for the meat although berries lie nearer. The existing checks must stay as they are.

The header comment of this test file lists food preferences by diet and a search that finds nothing and marks "FoodLack". The place where diet and search meet is the test in which a hungry deer picks between a meat pile and a berry pile. That test leaves the deer on its default diet, and the deer takes the berries, so it describes a grazer. None of its lines sets another diet.

This matters because the diet only has an effect in the game through the search. `GetFoodPreference` may return the right number for a carnivore while `Filter` or the search in `Update` fails to use that number. If the search accepted vegetal food and refused animal food regardless of `NutritionTypeProperty`, the existing pile test would still pass, because that is exactly what a grazer does.

The first thing in the way is the setup. The pile test registers the `Entity:Pile` node type itself and builds its piles with a local lambda called `pile`, so no other test can use either. Copying about a dozen lines of lambda into each new test would be the quick route, but then the column, the row, the storage count and the amount of 50 would have to be kept the same in several copies.

I therefore move the lambda into the fixture as a member function `Pile`, next to `Store`, which already does the same job for a store of one food. The body stays the same: it sets the storage resource and a count of 1000, spawns one pile in the given column of row 20, and adds 50 units. It still returns the entity together with the instance id, because a handle needs both. The return type is now written out as a `std::pair`, so I include `<utility>` directly.

The registration of `Entity:Pile` moves to `SetUp`, beside the object, resource and faction types. From there it applies to the whole fixture, including tests that place no pile. Registering a type does not create an entity, so a search on a map without piles should still find nothing. I prefer this to registering inside `Pile`, because a test that makes two piles would then register the type twice, and I would have to check whether that is allowed.

The existing pile test keeps its order of steps and its positions: meat in column 8, berries in column 20, and the deer at column 8, row 12. Only the two calls change from `pile` to `Pile`. Everything it checks afterwards stays in place, so it remains the grazer's half of the comparison.

The first new test is a table over `Filter`. There are three piles, one each of berries, meat and apples, and four eaters: a wild herbivore, a livestock herbivore, a carnivore and an omnivore. I call `Filter` directly and do not run a full search for every row, because a search returns only the best candidate. An omnivore's search could not show that the other two piles are acceptable as well, and its winner would depend on how `Score` weighs distance against liking, which I do not want to fix here.

The expected values follow from `GetFoodPreference`, whose contract is 0 when the eater does not like the food at all. A wild herbivore accepts the berries and refuses the meat and the apples. Livestock with the same diet accepts the apples too. A carnivore refuses the berries and accepts the meat and the apples, and an omnivore accepts all three. The two herbivore rows differ only in the species, so they would catch a filter that looks at the diet index and forgets the kind of animal.

The diet belongs to the component of the species and not to a single animal, so each row sets it anew before asking. The deer serves three of the four rows in turn. Each check prints the name of its row, so a failure says which eater was wrong.

The second new test covers a map that has food, but none that the animal eats. A herbivore with hunger 0.8 stands at column 8, row 12, with a meat pile in the same column as its only choice. The first `Update` returns `kBehaviorStatusRunning` and the second must return `kBehaviorStatusNotPossible`. The "FoodLack" value must then be at least 0.25 and at most 1, the same range that is already checked after a failed search, and the pile must still hold 50 units.

A failed search alone could have a dull cause, for example a pile that cannot be reached from there. So the same test then switches the deer to the carnivore diet and expects `Filter` to accept the very same pile. That ties the refusal to the diet. I stop at `Filter` and do not start a second search, because I would first have to check whether a failed search delays the next one for the same animal.

The third new test mirrors the grazer's. The piles are in the same columns, but the deer is a carnivore and stands at column 20, row 12. The berries are then about 8 units away and the meat about 14, since the meat lies 12 columns further over. A choice by distance alone takes the berries, and so does a search that treats every animal as a grazer. The test expects the stored service to be the meat pile and the step to be `kBehaviorStepMove`.

After that it follows the grazer test through the meal. I set the step to `kBehaviorStepEnable`, and two updates must both return `kBehaviorStatusRunning`. The meat pile must then hold less than 50 units, the hunger must be below 0.8, and the berries must still stand at exactly 50. The daily need is the default one here, so I check only the direction of the change and not the size of the bite. "FoodLack" is set to 0.5 beforehand, so its absence after the search shows that meat counts as found food for this diet.

One thing I leave open on purpose is which pile an omnivore prefers when several are acceptable. The result depends on the score, and the header promises no formula for it. Finally, the header comment should mention that the file now also covers the piles each diet accepts or refuses, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // Animal hunger: grazing (wild, livestock, short pasture), food preferences by diet and
 // plainness, bites from a store down to satiety (and a daily need of 0), the search that finds
-// nothing and marks "FoodLack", the starvation mark when an eating instance ends, and the saved
-// record.
+// nothing and marks "FoodLack", the piles each diet accepts or refuses, the starvation mark when
+// an eating instance ends, and the saved record.
 #include "game/sim/creature/NutritionAnimal.h"
 
 #include "game/sim/creature/Nutrition.h"
@@ -11,6 +11,7 @@
 #include "tests/game/sim/creature/AnimalLifeTestSupport.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -63,6 +64,7 @@
         RegisterNodeType(u"Entity:Object", u"", &CreateNewNode<CAnimalTestStore>, true);
         RegisterNodeType(u"Entity:Resource", u"", &CreateNewNode<CAnimalTestFood>, true);
         RegisterNodeType(u"Entity:Faction", u"", &CreateNewNode<CEntityFaction>, true);
+        RegisterNodeType(u"Entity:Pile", u"", &CreateNewNode<CEntityPile>, true);
         MakeBehaviors();
         m_FoodLack = TraitDef(u"FoodLack");
         m_Starved = TraitDef(u"AnimalStarved");
@@ -108,6 +110,20 @@
         // m_Store refers to the latest store only.
         m_Store = store;
         return store->GetInstanceHandle(id);
+    }
+    // Makes a pile type for the food and one pile of 50 units in the given column of row 20. The
+    // resource and the limit are set before the pile is spawned and filled. Both the entity and
+    // the instance id are returned, since a handle needs the two.
+    std::pair<CEntityPile*, uint16_t> Pile(const char16_t* name, CEntityResource* food, uint32_t col)
+    {
+        auto* piles = dynamic_cast<CEntityPile*>(Node(u"Entity:Pile", std::u16string(u"Pile/") + name, 4));
+        piles->GetStorage().StorageResourceProperty().SetNode(food->GetHandle());
+        piles->GetStorage().StorageCountProperty().Set(1000.0f);
+        const uint16_t id =
+            piles->GetLocation().SpawnAt(float(col) + 0.5f, 20.5f, 0.0f, FLT_MAX, kNoInstanceHandle, kNoInstanceHandle);
+        EXPECT_NE(id, kNoInstanceId);
+        piles->GetStorage().Add(id, food, 50.0f);
+        return {piles, id};
     }
 
     CEntityTrait* m_FoodLack = nullptr;
@@ -284,6 +300,63 @@
     EXPECT_LE(lack, 1.0f);
 }
 
+TEST_F(NutritionAnimalTest, TheDietDecidesWhichPilesTheSearchAccepts)
+{
+    const auto [berryPiles, berryPile] = Pile(u"Berries", Food(u"Berries", 0.5f, CComponentFood::kFoodVegetal), 8);
+    const auto [meatPiles, meatPile] = Pile(u"Meat", Food(u"Meat", 1.0f, CComponentFood::kFoodAnimal), 14);
+    const auto [applePiles, applePile] = Pile(u"Apple", Food(u"Apple", 0.25f, CComponentFood::kFoodFruit), 20);
+    const uint16_t deer = At(*m_Deer, 8, 12);
+    const uint16_t goat = At(*m_Goats, 12, 12);
+    ASSERT_TRUE(deer != kNoInstanceId && goat != kNoInstanceId);
+    auto* eating = FindBehaviorEntity<CEntityBehaviorNutritionAnimal>();
+    ASSERT_NE(eating, nullptr);
+    struct Case
+    {
+        CEntityAnimalWild* eater;
+        uint16_t row;
+        uint32_t diet;
+        bool berries, meat, apple;
+        const char* what;
+    };
+    // A pile is accepted where the eater has any liking for its food. The two herbivores differ
+    // only in the species: livestock takes fruit and the wild grazer does not.
+    const Case cases[] = {
+        {m_Deer, deer, kNutritionHerbivore, true, false, false, "wild herbivore"},
+        {m_Goats, goat, kNutritionHerbivore, true, false, true, "livestock herbivore"},
+        {m_Deer, deer, kNutritionCarnivore, false, true, true, "carnivore"},
+        {m_Deer, deer, kNutritionOmnivore, true, true, true, "omnivore"},
+    };
+    for (const Case& c : cases)
+    {
+        c.eater->GetNutrition().NutritionTypeProperty().SetIndex(c.diet);
+        EXPECT_EQ(eating->Filter(*c.eater, c.row, *berryPiles, berryPile), c.berries) << c.what;
+        EXPECT_EQ(eating->Filter(*c.eater, c.row, *meatPiles, meatPile), c.meat) << c.what;
+        EXPECT_EQ(eating->Filter(*c.eater, c.row, *applePiles, applePile), c.apple) << c.what;
+    }
+}
+
+TEST_F(NutritionAnimalTest, APileTheDietRefusesIsNoFoodToTheSearch)
+{
+    const auto [meatPiles, meatPile] = Pile(u"Meat", Food(u"Meat", 1.0f, CComponentFood::kFoodAnimal), 8);
+    const uint16_t deer = At(*m_Deer, 8, 12);
+    ASSERT_NE(deer, kNoInstanceId);
+    CComponentNutritionAnimal& nutrition = m_Deer->GetNutrition();
+    auto* eating = FindBehaviorEntity<CEntityBehaviorNutritionAnimal>();
+    ASSERT_NE(eating, nullptr);
+    nutrition.NutritionTypeProperty().SetIndex(kNutritionHerbivore);
+    nutrition.SetHunger(deer, 0.8f);
+    const uint16_t instance = eating->CreateInstance(m_Deer->GetInstanceHandle(deer), 0);
+    EXPECT_EQ(eating->Update(instance, m_Deer, deer), kBehaviorStatusRunning);
+    EXPECT_EQ(eating->Update(instance, m_Deer, deer), kBehaviorStatusNotPossible) << "only meat";
+    const float lack = GetTraitValue(m_Deer, deer, m_FoodLack);
+    EXPECT_GE(lack, 0.25f);
+    EXPECT_LE(lack, 1.0f);
+    EXPECT_EQ(meatPiles->GetStorage().GetAmount(meatPile), 50.0f);
+    // The same pile suits the same deer under another diet, so nothing but the diet refused it.
+    nutrition.NutritionTypeProperty().SetIndex(kNutritionCarnivore);
+    EXPECT_TRUE(eating->Filter(*m_Deer, deer, *meatPiles, meatPile));
+}
+
 TEST_F(NutritionAnimalTest, AnEatingInstanceThatEndsMarksOrClearsStarvation)
 {
     const uint16_t deer = At(*m_Deer, 8, 8);
@@ -350,24 +423,10 @@
 
 TEST_F(NutritionAnimalTest, AHungryDeerTakesThePileOfItsFoodAndLeavesTheOthers)
 {
-    RegisterNodeType(u"Entity:Pile", u"", &CreateNewNode<CEntityPile>, true);
     CAnimalTestFood* berries = Food(u"Berries", 0.5f, CComponentFood::kFoodVegetal);
     CAnimalTestFood* meat = Food(u"Meat", 1.0f, CComponentFood::kFoodAnimal);
-    // Makes a pile type for the food and one pile of 50 units in the given column of row 20. The
-    // resource and the limit are set before the pile is spawned and filled. Both the entity and
-    // the instance id are returned, since a handle needs the two.
-    auto pile = [&](const char16_t* name, CEntityResource* food, uint32_t col) {
-        auto* piles = dynamic_cast<CEntityPile*>(Node(u"Entity:Pile", std::u16string(u"Pile/") + name, 4));
-        piles->GetStorage().StorageResourceProperty().SetNode(food->GetHandle());
-        piles->GetStorage().StorageCountProperty().Set(1000.0f);
-        const uint16_t id =
-            piles->GetLocation().SpawnAt(float(col) + 0.5f, 20.5f, 0.0f, FLT_MAX, kNoInstanceHandle, kNoInstanceHandle);
-        EXPECT_NE(id, kNoInstanceId);
-        piles->GetStorage().Add(id, food, 50.0f);
-        return std::pair{piles, id};
-    };
-    const auto [meatPiles, meatPile] = pile(u"Meat", meat, 8);
-    const auto [berryPiles, berryPile] = pile(u"Berries", berries, 20);
+    const auto [meatPiles, meatPile] = Pile(u"Meat", meat, 8);
+    const auto [berryPiles, berryPile] = Pile(u"Berries", berries, 20);
     // The meat lies nearer to the deer than the berries, so a choice by distance alone would pick
     // the wrong pile.
     const uint16_t deer = At(*m_Deer, 8, 12);
@@ -403,3 +462,35 @@
     EXPECT_LT(m_Deer->GetNutrition().GetHunger(deer), 0.8f);
     EXPECT_EQ(meatPiles->GetStorage().GetAmount(meatPile), 50.0f);
 }
+
+TEST_F(NutritionAnimalTest, AHungryCarnivorePassesTheBerriesAndTakesTheMeat)
+{
+    CAnimalTestFood* berries = Food(u"Berries", 0.5f, CComponentFood::kFoodVegetal);
+    CAnimalTestFood* meat = Food(u"Meat", 1.0f, CComponentFood::kFoodAnimal);
+    const auto [meatPiles, meatPile] = Pile(u"Meat", meat, 8);
+    const auto [berryPiles, berryPile] = Pile(u"Berries", berries, 20);
+    // The mirror image of the grazer's test: here the berries lie nearer, so neither a choice by
+    // distance alone nor a grazer's taste would lead to the meat.
+    CComponentNutritionAnimal& nutrition = m_Deer->GetNutrition();
+    nutrition.NutritionTypeProperty().SetIndex(kNutritionCarnivore);
+    const uint16_t deer = At(*m_Deer, 20, 12);
+    ASSERT_NE(deer, kNoInstanceId);
+    auto* eating = FindBehaviorEntity<CEntityBehaviorNutritionAnimal>();
+    ASSERT_NE(eating, nullptr);
+
+    SetTraitValue(m_Deer, deer, m_FoodLack, 0.5f, kNoInstanceHandle);
+    nutrition.SetHunger(deer, 0.8f);
+    const uint16_t instance = eating->CreateInstance(m_Deer->GetInstanceHandle(deer), 0);
+    EXPECT_EQ(eating->Update(instance, m_Deer, deer), kBehaviorStatusRunning);
+    // As for the grazer, the search is judged by the stored service and the step.
+    eating->Update(instance, m_Deer, deer);
+    EXPECT_EQ(eating->GetStoredService(instance), meatPiles->GetInstanceHandle(meatPile));
+    EXPECT_EQ(eating->GetStepState(instance), kBehaviorStepMove);
+    EXPECT_FALSE(HasTrait(m_Deer, deer, m_FoodLack)) << "found meat";
+    eating->SetStepState(instance, kBehaviorStepEnable);
+    EXPECT_EQ(eating->Update(instance, m_Deer, deer), kBehaviorStatusRunning);
+    EXPECT_EQ(eating->Update(instance, m_Deer, deer), kBehaviorStatusRunning);
+    EXPECT_LT(meatPiles->GetStorage().GetAmount(meatPile), 50.0f);
+    EXPECT_LT(nutrition.GetHunger(deer), 0.8f);
+    EXPECT_EQ(berryPiles->GetStorage().GetAmount(berryPile), 50.0f);
+}
